An alert loses its icon entirely when the picture chosen for the display's scale does not decode, even though the same icon is also compiled in at another resolution. Please let the alert still show its icon, at the requested size, as long as either of the two pictures decodes. The icon is how a user tells a warning from a question at a glance, so a softer picture beats none.

`IconForm` makes one choice and stakes everything on it. It asks `PngOf` for the 2x form when `pixels.x` is greater than `kIconSize`, which is 48, and for the plain form otherwise. If `Decode` returns an invalid image, `IconForm` returns an empty `wxBitmap`. The failure is also silent, because `Decode` holds a `wxLogNull` while it loads. The program carries a second picture of the same icon, and nothing tries it. Both the general alert dialog and the prompt to reinsert a card take their icon through this path, so either one would appear without its picture.

The second picture is a good substitute because `IconForm` already resizes whatever it decodes when the size differs from `pixels`. The other form therefore needs no sizing code of its own. I will put the choice of form and the second attempt into a small helper, `DecodedForm`, and leave `IconForm` to resize the result and turn it into a bitmap. `Decode` could not make the second attempt itself, since it receives only bytes and does not know which icon they belong to. Falling back to the toolkit's icon theme would be worse: the icons are compiled in precisely to avoid reading that theme from disk at start-up.

Take a request for 96 × 96 pixels where the 2x form does not decode. At present `96 > 48` selects that form, the image is invalid and the result is an empty bitmap. With the helper, the plain form is decoded next and rescaled to 96 × 96 with `wxIMAGE_QUALITY_HIGH`, which gives a softer but recognisable icon. In the other direction, a request for 48 × 48 selects the plain form, because `48 > 48` is false. If that form does not decode, the 2x form is decoded and shrunk to 48 × 48.

When the preferred form decodes, the helper returns it at once, so the result is the same as today and no second decode takes place. When neither form decodes, `IconForm` still returns an empty bitmap and the alert goes without its picture, which is the contract that `ScaledBitmapBundle` expects of the function it is given. Both attempts stay quiet, since each goes through `Decode`. The comment in `Decode` says that the alert goes without an image that does not decode. That would no longer be true, so it has to change as well.

A test should pin down that a 96-pixel request with an unreadable 2x form gives a valid 96 × 96 bitmap, that the same holds for a 48-pixel request with an unreadable plain form, and that two unreadable forms give an invalid bitmap. The pictures are the program's own, so such a test probably has to be linked with substitute image data. The ordinary case at 48 and 96 pixels can be checked through `AlertIconBundle` as it stands.

@@ -46,17 +46,29 @@
   }
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage image;
-  // The images are the program's own; should one not decode, the alert goes without it.
+  // The images are the program's own; should one not decode, the user is told nothing of it and the caller
+  // gets an invalid image, to try the icon's other form.
   const wxLogNull quiet;
   return image.LoadFile(stream, wxBITMAP_TYPE_PNG) ? image : wxImage();
 }
 
 constexpr int kIconSize = 48;
 
+// The form to make the icon of `pixels` from, in the form's own size: the 2x form for anything larger than
+// the plain one. Should that form not decode, the icon's other form stands in for it: softer when it has to
+// be enlarged, but still the right icon. Invalid only when neither form decodes.
+wxImage DecodedForm(AlertIcon icon, const wxSize& pixels) {
+  const bool doubled = pixels.x > kIconSize;
+  const wxImage preferred = Decode(PngOf(icon, doubled));
+  if (preferred.IsOk()) return preferred;
+  return Decode(PngOf(icon, !doubled));
+}
+
 // The icon at exactly `pixels`: its own 2x form on a doubled display, the nearest form resized at any other
-// scale.
+// scale, and the other form resized where the one wanted does not decode.
 wxBitmap IconForm(AlertIcon icon, const wxSize& pixels) {
-  wxImage image = Decode(PngOf(icon, pixels.x > kIconSize));
+  wxImage image = DecodedForm(icon, pixels);
+  // With neither form to show, the alert goes without its icon.
   if (!image.IsOk()) return wxBitmap();
   if (image.GetSize() != pixels) image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
